Looking up the branch, deciding whether a backup becomes a version and writing that version all happen in one long stretch of CommitBackup. They share half-filled local variables, so the rule that drops a data-only change is buried between libgit2 calls and is hard to check or alter safely. I want these three steps separated, so that each can be read and changed by itself and CommitBackup reads as their sequence. The overview at the top should name them. Callers must notice nothing: results, commit messages, error texts and the order of the repository operations stay as they are.

Once CommitBackup has dealt with a stale ref lock, one run of code does three separate jobs. It looks up the branch and resolves it to a commit and a tree, it decides whether the backup deserves a version at all, and it writes the tree and the commit. Only after that does the branch move. None of this is wrong, but the middle job is the one with a policy in it, and it is the hardest to find.

The cause of the tangle is the pair parent and parentTree. Both are declared empty, filled inside the if (head) block, and then read again far below it: by ChangedParts, by git_commit_create, by the branch move and by parentId. Anyone who touches the decision has to check that these two are still set correctly for the code after it. The early return for an unchanged backup sits in that same block, so a reader also has to work out which paths get past it.

I start with those two variables, because they always belong together. A small struct, BranchTip, holds the commit and its tree, and both are empty while the branch has no version. ReadTip returns one. With that in place, the question of whether there is a parent is tip.commit everywhere, and the value is const once it has been read.

ReadTip keeps the present treatment of the lookup result. Today GIT_ENOTFOUND leaves head empty, and any other non-zero result goes to Check with the text "Cannot read branch " and the branch name. In the new function GIT_ENOTFOUND returns an empty tip and everything else goes through Check with the same text. Check only throws for negative values, so passing it a result of 0 does no harm. The resolve step stays, because a symbolic branch ref must still lead to its commit.

The decision becomes StaysAtTip. It answers whether the backup leaves the branch where it is, and when it does, it fills the result with the tip's id and time. I keep the condition in the same form: nothing changed, or the change is data only and KeepDataVersion refuses it. I also keep the inner test on changed, because an identical backup must report itself as unchanged and not as data that was dropped.

I consider having StaysAtTip return an enum or an optional CommitResult instead of a bool with an output parameter. The result already carries the branch and possibly staleLockRemoved by that point, and a fresh CommitResult would have to be merged with those values. Filling the existing object avoids that, and it is a style the file already uses for BackupFacts in FillFromManifest.

WriteVersion takes the third job: the version's tree, the changed parts, the signature, the message and the commit object. It also sets result.first from the tip, which today happens in an else branch far from its use. ComposeMessage reads result.first, so setting it at the start of the same function means no caller has to remember an order. The function passes no ref to git_commit_create, just as today, so the branch still stands at its old version when it returns.

I leave the branch move in CommitBackup. It is a single call with its reflog text, and it is the point at which the backup counts as recorded, directly before result.committed becomes true. Hiding it in WriteVersion would blur the distinction between a commit object that exists and a branch that points at it. The only change there is that the condition and the expected id come from tip.commit.

Take a branch whose tip has the time 1714824309, which is 2024-05-04T12:05:09Z, and a backup in which only registers differ, under a policy for which KeepDataVersion returns false. Today kinds equals a list holding just kDataChange, so dataOnly is true, the result gets the tip's id and 1714824309 as versionTime, dataNotKept is set, and the function returns before any version tree is written. Under the new lines StaysAtTip computes the same values, returns true, and CommitBackup returns that result. committed stays false in both.

For a branch that does not exist yet, the lookup gives GIT_ENOTFOUND. Today head is empty, result.first becomes true, ChangedParts gets a null tree, and git_commit_create gets a parent count of 0. Under the new lines ReadTip returns an empty tip, the test on tip.commit skips StaysAtTip, and WriteVersion arrives at the same null tree, the same count and first set to true. changedParts stays empty and changeKinds still says what the first version holds.

Lifetimes need a look, since libgit2 objects must not outlive their repository. ReadTip releases its two references when it returns, which is earlier than today, but the commit and the tree it looked up are owned by the tip and do not depend on those references. In CommitBackup the tip is initialised from repo.get(), so repo is the older local and is destroyed after it. The tree that WriteVersion looks up is needed only until the commit is created.

The lock matters as well. The tip has to be read and the branch moved by the same holder, otherwise the comparison could be made against a version that is no longer the last one. All the calls stay in CommitBackup after the point where lock is already in use, and none of the new functions takes or releases a lock. I put that requirement in the comment on ReadTip, because it is the one precondition its signature cannot express.

Nothing else in the program has to follow. The signature of CommitBackup stays, and the new names live in the file's unnamed namespace. The backup job, the benchmarks and the tests call CommitBackup and read fields of its result, and these fields get the values they get today. The overview comment gains one sentence naming the three functions, so that a reader can go straight to the step in question.

Tests should pin the four outcomes through CommitBackup, since the helpers are internal. A first backup has first set and no parentId. An identical second one reports the tip's id with committed and dataNotKept false. A data-only change that the policy refuses sets dataNotKept and names its parts. Any other change gives a new id with the old tip as parentId. The existing history tests probably cover most of this already, but I still have to check that the refused data change is asserted down to changedParts and changeKinds.

@@ -5,6 +5,8 @@
  * writes the content objects first, then under the writer lock compares them with the branch's
  * tip: an unchanged backup, or a data-only change the DataVersions policy drops, reports the tip;
  * otherwise a signed version is written and the branch moved only from the tip it was read at.
+ * The steps under the lock are ReadTip, StaysAtTip and WriteVersion; CommitBackup then moves the
+ * branch itself.
  * OpenOrCreate copes with another process creating the repository at the same moment.
  */
 #include "history/HistoryStore.h"
@@ -99,6 +101,32 @@
   }
 }
 
+// A branch's last version and that version's tree; both are empty while the branch has none.
+struct BranchTip {
+  Commit commit;
+  Tree tree;
+};
+
+// To be called under the writer lock that the branch is later moved under, so that no other backup
+// puts a version on the branch between the comparison with this tip and the move.
+BranchTip ReadTip(git_repository* repo, const std::string& branch, const std::string& refName) {
+  git_reference* rawRef = nullptr;
+  const int found = git_reference_lookup(&rawRef, repo, refName.c_str());
+  const Reference head(rawRef);
+  // A missing branch is not an error: the tip stays empty and the backup becomes the branch's
+  // first version.
+  if (found == GIT_ENOTFOUND) return {};
+  Check(found, "Cannot read branch " + branch);
+  git_reference* resolved = nullptr;
+  // Resolved so that a symbolic branch ref still leads to its commit.
+  Check(git_reference_resolve(&resolved, head.get()), "Cannot read branch " + branch);
+  const Reference direct(resolved);
+  BranchTip tip;
+  tip.commit = LookupCommit(repo, *git_reference_target(direct.get()));
+  tip.tree = CommitTree(tip.commit.get());
+  return tip;
+}
+
 int64_t ParseUtcText(const std::string& text) {
   std::tm utc{};
   // 0 for text that does not parse, which FillFromManifest leaves as unknown and CommitBackup then
@@ -160,6 +188,32 @@
   return Signature(signature);
 }
 
+// Writes the backup as the version that follows `tip` and notes in `result` what it changes. No
+// branch points at the returned commit yet: moving the branch is left to the caller.
+git_oid WriteVersion(git_repository* repo, const BranchTip& tip, const std::string& folder,
+                     const ContentTree& content, const std::string& branch, const BackupFacts& facts,
+                     CommitResult& result) {
+  result.first = !tip.commit;
+  const git_oid treeId = WriteVersionTree(repo, folder, content);
+  git_tree* rawTree = nullptr;
+  Check(git_tree_lookup(&rawTree, repo, &treeId), "Cannot read a tree just written");
+  const Tree tree(rawTree);
+  // For the first version the tip's tree is empty, so the parts describe everything it holds.
+  const std::vector<std::string> parts = ChangedParts(repo, tip.tree.get(), tree.get());
+  // The first version's kinds are what it holds; its parts stay unnamed ("first").
+  if (!result.first) result.changedParts = parts;
+  result.changeKinds = ChangeKinds(parts);
+  const Signature signature = MakeSignature(facts);
+  const std::string message = ComposeMessage(facts, result.changedParts, result.first, result.changeKinds);
+  const git_commit* parents[] = {tip.commit.get()};
+  git_oid commitId{};
+  // No ref is passed, so that creating the commit leaves the branch where it is.
+  Check(git_commit_create(&commitId, repo, nullptr, signature.get(), signature.get(), nullptr,
+                          message.c_str(), tree.get(), result.first ? 0 : 1, parents),
+        "Cannot write a version of " + branch);
+  return commitId;
+}
+
 std::string UtcText(int64_t seconds) {
   const auto t = static_cast<std::time_t>(seconds);
   std::tm utc{};
@@ -167,6 +221,34 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+// Whether the backup leaves the branch at `tip`, which must hold a version: the content is the
+// tip's, or only data differs and the policy keeps no version of it. `result` then names the tip's
+// id and time, with committed left false; otherwise it is untouched.
+bool StaysAtTip(const BranchTip& tip, const ContentTree& content, const BackupFacts& facts,
+                CommitResult& result) {
+  const std::vector<std::string> changed = TopLevelChanges(tip.tree.get(), content);
+  std::vector<std::string> parts;
+  for (const std::string& name : changed) parts.push_back(PartOfPath(name));
+  const std::vector<std::string> kinds = ChangeKinds(parts);
+  // dataOnly holds only when the sole kind of change is kDataChange; any other kind of change
+  // always yields a version.
+  const bool dataOnly = kinds == std::vector<std::string>{kDataChange};
+  const int64_t lastTime = static_cast<int64_t>(git_commit_time(tip.commit.get()));
+  const bool dropped = dataOnly && !KeepDataVersion(facts.dataVersions, lastTime, facts.utcSeconds);
+  if (!changed.empty() && !dropped) return false;
+  result.commitId = OidText(*git_commit_id(tip.commit.get()));
+  result.versionTime = lastTime;
+  // dataNotKept is set only for a real change, so an identical backup reports "unchanged since"
+  // its tip.
+  if (!changed.empty()) {
+    result.dataNotKept = true;
+    result.changedParts = parts;
+    result.changeKinds = kinds;
+    result.dataVersions = facts.dataVersions;
+  }
+  return true;
 }
 
 // The backup's folder: the folder itself, or the archive extracted below `scratch`.
@@ -288,79 +370,23 @@
   // killed writer left would keep this controller out of the history for good.
   if (const std::string refLock = folder_ + refName + ".lock"; lock.RemoveIfStale(refLock))
     result.staleLockRemoved = refLock;
-  git_reference* rawRef = nullptr;
-  // A missing branch is not an error: head stays empty and this backup becomes the branch's first
-  // version.
-  const int found = git_reference_lookup(&rawRef, repo.get(), refName.c_str());
-  const Reference head(rawRef);
-  if (found != 0 && found != GIT_ENOTFOUND) Check(found, "Cannot read branch " + branch);
-
-  Commit parent;
-  Tree parentTree;
-  if (head) {
-    git_reference* resolved = nullptr;
-    // Resolved so that a symbolic branch ref still leads to its commit.
-    Check(git_reference_resolve(&resolved, head.get()), "Cannot read branch " + branch);
-    const Reference direct(resolved);
-    parent = LookupCommit(repo.get(), *git_reference_target(direct.get()));
-    parentTree = CommitTree(parent.get());
-    const std::vector<std::string> changed = TopLevelChanges(parentTree.get(), content);
-    std::vector<std::string> parts;
-    for (const std::string& name : changed) parts.push_back(PartOfPath(name));
-    const std::vector<std::string> kinds = ChangeKinds(parts);
-    // dataOnly holds only when the sole kind of change is kDataChange; any other kind of change
-    // always yields a version.
-    const bool dataOnly = kinds == std::vector<std::string>{kDataChange};
-    const int64_t lastTime = static_cast<int64_t>(git_commit_time(parent.get()));
-    // No version is written here: the result names the tip's id and time with committed left
-    // false.
-    if (changed.empty() || (dataOnly && !KeepDataVersion(facts.dataVersions, lastTime, facts.utcSeconds))) {
-      result.commitId = OidText(*git_commit_id(parent.get()));
-      result.versionTime = lastTime;
-      // dataNotKept is set only for a real change, so an identical backup reports "unchanged
-      // since" its tip.
-      if (!changed.empty()) {
-        result.dataNotKept = true;
-        result.changedParts = parts;
-        result.changeKinds = kinds;
-        result.dataVersions = facts.dataVersions;
-      }
-      return result;
-    }
-  } else {
-    result.first = true;
-  }
-
-  const git_oid treeId = WriteVersionTree(repo.get(), folder, content);
-  git_tree* rawTree = nullptr;
-  Check(git_tree_lookup(&rawTree, repo.get(), &treeId), "Cannot read a tree just written");
-  const Tree tree(rawTree);
-  // For the first version parentTree is empty, so the parts describe everything it holds.
-  const std::vector<std::string> parts = ChangedParts(repo.get(), parentTree.get(), tree.get());
-  // The first version's kinds are what it holds; its parts stay unnamed ("first").
-  if (parent) result.changedParts = parts;
-  result.changeKinds = ChangeKinds(parts);
-  const Signature signature = MakeSignature(facts);
-  const std::string message = ComposeMessage(facts, result.changedParts, result.first, result.changeKinds);
-  const git_commit* parents[] = {parent.get()};
-  git_oid commitId{};
-  // No ref is passed: the branch is moved by the steps below, not by creating the commit.
-  Check(git_commit_create(&commitId, repo.get(), nullptr, signature.get(), signature.get(), nullptr,
-                          message.c_str(), tree.get(), parent ? 1 : 0, parents),
-        "Cannot write a version of " + branch);
+  const BranchTip tip = ReadTip(repo.get(), branch, refName);
+  if (tip.commit && StaysAtTip(tip, content, facts, result)) return result;
+
+  const git_oid commitId = WriteVersion(repo.get(), tip, folder, content, branch, facts, result);
   git_reference* moved = nullptr;
   const std::string log = "corvane: backup of " + TrailerValue(facts.controllerName);
   // With a parent the branch moves only if it still points at that parent; without one, force 0
   // refuses to overwrite a branch that appeared meanwhile.
-  Check(parent ? git_reference_create_matching(&moved, repo.get(), refName.c_str(), &commitId, 1,
-                                               git_commit_id(parent.get()), log.c_str())
-               : git_reference_create(&moved, repo.get(), refName.c_str(), &commitId, 0, log.c_str()),
+  Check(tip.commit ? git_reference_create_matching(&moved, repo.get(), refName.c_str(), &commitId, 1,
+                                                   git_commit_id(tip.commit.get()), log.c_str())
+                   : git_reference_create(&moved, repo.get(), refName.c_str(), &commitId, 0, log.c_str()),
         "Cannot move branch " + branch + " to its new version");
   git_reference_free(moved);
 
   result.committed = true;
   result.commitId = OidText(commitId);
-  if (parent) result.parentId = OidText(*git_commit_id(parent.get()));
+  if (tip.commit) result.parentId = OidText(*git_commit_id(tip.commit.get()));
   // versionTime is the backup's time, not the time the commit was written.
   result.versionTime = facts.utcSeconds;
   return result;
